Opening the entry page builds the Matchups, Evolution and Moves panels, and the pools behind them are put together wastefully. Matchup badges, type chips, chain arrows, chain cards and move rows are filled with their parts first and hidden only afterwards. The chips look up the same type label and colour twice, the move rows work out identical names and icon positions for each row, and the pool vectors grow step by step. Please make building these pools cheaper, so that opening a page costs less. The finished page must stay the same: same objects, names, order, places, colours and hidden state.

These builders run while the entry page is being set up, so whatever they waste is paid during the wait between tapping a card and seeing its page. None of the work is expensive on its own, but it sits in loops: one pass per matchup factor, one per type, nine arrows, nine chain cards, and a pool of move rows with six labels each. That makes the loops the place to save, and not the single titles and notes around them.

The first waste is the order of work. A badge, chip, arrow, card or row is created active, then given its graphics and child objects, and only at the end receives setActive(false). By then setActive is called on an object with a subtree below it, and every part was added under an entry that still counted as active itself. The engine's addComponent has to know whether the object is active in the hierarchy, because that decides whether awake runs at once. Answering that probably means walking up the parents, and an inactive entry close by would end such a walk sooner.

Hiding the entry straight after its box is made turns this round. setActive then deals with one childless object, and the parts go into something already inactive. The same two steps are needed in five loops, so I want a small helper next to panelSection, called pooledBox, that makes the box and hides it before returning it. Repeating the setActive call by hand in each loop would work as well, but the order is the whole point here, and a later pool could easily slip back to hiding last.

This reordering is safe because panelSection calls setActive(false) on the section before returning it. Everything built inside a section is therefore already inactive in the hierarchy, whichever moment the entry itself is hidden, so no component can wake earlier or later than it does today. Once the loops finish, activeSelf is false on every entry, as before, while the child objects inside keep their own active flag. Showing an entry later thus brings its parts along in the same way.

The second waste is in the chips. For one type, say fire, the loop calls typeLabel once for the object name and again for the visible text, and calls typeColor once for the background and again to choose the ink through onColour. With the label held in a local string and the colour in a local Color, each function is called once per chip. The object is still named "Chip" followed by the label, the text is still the label, and onColour receives the same colour, so it picks the same ink.

The third waste is in the move rows. The name of each label is built as "Move" plus the column's header, although it depends only on the column. With a pool of twelve rows, for example, that is seventy-two concatenations for six distinct strings, such as "MovePower" twelve times over. Building the six names ahead of the row loop leaves six concatenations, and labelAt then receives a reference to a finished string. Creating the object still copies the name, which cannot be avoided because each object owns its own.

The icon's position in a row is the same kind of repetition. It depends on kTypeX, kTypeW and list->rowHeight, none of which changes inside the loop. With a row height of 52 the vertical offset is (52 - 34) / 2 = 9 for every row, both today and afterwards. The arithmetic itself is nearly free, so I move it mainly because it belongs with the names as something fixed for the whole pool, and the comment about centring should move with it.

The last waste is vector growth. p.arrows and p.members each receive nine pointers through push_back, and list->rows receives one per row, with no capacity set beforehand. Under the usual doubling, nine entries go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the copying between them. The final sizes are known up front as kMembers and rows, so a reserve brings each vector down to a single allocation. The push_back calls stay, which keeps the order, and that matters because a card's tap reports its index k.

I considered going further and making fewer rows, or building a panel only when its tab is first chosen. Both reach beyond construction cost. The row count is tied to how MoveList binds rows while scrolling, and the drawing code in PagePanels probably expects every widget pointer to be set by the time a monster is drawn. I also leave the labels' sizes and colours as conditionals in the loop, since choosing between two constants costs next to nothing.

A test should pin the result and not the speed, because a timing check on this would be fragile. After the page scene is set up, it can check that p.arrows and p.members hold nine entries each, that every badge, chip, arrow, card and move row has activeSelf false, and that the names keep their order from "MoveRow0" upwards. It is also worth checking that a row's first six children are the column labels and the seventh is "MoveType", since MoveList relies on those positions.

@@ -58,6 +58,15 @@
     labelAt(scene, name + "Title", o, title, kSide, 14, 320, 48, 28, kInk, ui::TextAlign::Left, true);
     o->setActive(false);
     return o;
+}
+
+// An entry of a pool: a box that stays hidden until the page needs it. It is hidden before anything
+// is put into it, so setActive meets a single object without children, and the parts are then added
+// to an object that is already inactive.
+Object* pooledBox(Scene& scene, const std::string& name, Object* parent, float x, float y, float w, float h) {
+    Object* entry = box(scene, name, parent, x, y, w, h);
+    entry->setActive(false);
+    return entry;
 }
 
 // Weighs the channels by how bright they look, green most. Pure yellow comes to 0.93 and gets dark
@@ -105,10 +114,9 @@
     // colour, or badges[g] would read past the end.
     const Color badges[] = {hex(0xA8071F), hex(0xE8534A), hex(0x49B26B), hex(0x2E7D4F), kInk};
     for (int g = 0; g < static_cast<int>(kMatchupFactors.size()); ++g) {
-        Object* badge = box(scene, "Matchup" + std::to_string(g), o, kSide, 80, 72, p.chipHeight);
+        Object* badge = pooledBox(scene, "Matchup" + std::to_string(g), o, kSide, 80, 72, p.chipHeight);
         panel(badge, badges[g], p.chipHeight / 2);
         label(scene, "MatchupFactor", badge, matchupLabel(kMatchupFactors[g]), 24, Color::white(), ui::TextAlign::Center, true);
-        badge->setActive(false);
         p.matchupRows[g] = badge;
     }
     // The badges are 72 wide from kSide, so an offset of 84 leaves a gap of 12 before the first
@@ -120,8 +128,11 @@
     // hidden without building new ones.
     for (int t = 0; t < typeNameCount; ++t) {
         const auto type = static_cast<TypeName>(t);
-        Object* chip = box(scene, "Chip" + std::string(typeLabel(type)), o, 0, 0, p.chipWidth, p.chipHeight);
-        panel(chip, typeColor(type), p.chipHeight / 2);
+        // Both are used twice below: for the object's name and its text, for the chip and its ink.
+        const std::string name(typeLabel(type));
+        const Color colour = typeColor(type);
+        Object* chip = pooledBox(scene, "Chip" + name, o, 0, 0, p.chipWidth, p.chipHeight);
+        panel(chip, colour, p.chipHeight / 2);
         const float disc = p.chipHeight - 8;
         Object* discObj = box(scene, "ChipDisc", chip, 4, 4, disc, disc);
         panel(discObj, Color::white(), disc / 2);
@@ -132,9 +143,8 @@
         picture(icon, t < static_cast<int>(icons.size()) ? icons[t] : nullptr);
         // The name starts 8 past the disc's width and ends 6 before the chip's right edge: disc +
         // 8 plus chipWidth - disc - 14.
-        labelAt(scene, "ChipName", chip, std::string(typeLabel(type)), disc + 8, 0, p.chipWidth - disc - 14, p.chipHeight, 17,
-                onColour(typeColor(type)), ui::TextAlign::Left, true);
-        chip->setActive(false);
+        labelAt(scene, "ChipName", chip, name, disc + 8, 0, p.chipWidth - disc - 14, p.chipHeight, 17,
+                onColour(colour), ui::TextAlign::Left, true);
         p.chips[t] = chip;
     }
     // Takes the same spot as the badges, so the note and a badge placed there should not be active
@@ -157,14 +167,15 @@
     constexpr int kMembers = 9;  // eevee and its eight
     // Arrows and cards are fixed pools of nine, hidden until needed. Entry k of p.members is the
     // card whose tap reports k, so the order of the vector matters.
+    p.arrows.reserve(kMembers);
+    p.members.reserve(kMembers);
     for (int k = 0; k < kMembers; ++k) {
-        Object* arrow = box(scene, "ChainArrow" + std::to_string(k), content, 0, 0, 40, p.arrowHeight);
+        Object* arrow = pooledBox(scene, "ChainArrow" + std::to_string(k), content, 0, 0, 40, p.arrowHeight);
         label(scene, "ChainArrowLabel", arrow, "\u2193", 26, kMuted, ui::TextAlign::Center, true);
-        arrow->setActive(false);
         p.arrows.push_back(arrow);
     }
     for (int k = 0; k < kMembers; ++k) {
-        Object* card = box(scene, "ChainMember" + std::to_string(k), content, 0, 0, 150, p.tallCardHeight);
+        Object* card = pooledBox(scene, "ChainMember" + std::to_string(k), content, 0, 0, 150, p.tallCardHeight);
         auto* background = panel(card, kSoft, 22, true);
         auto* tap = card->addComponent<ui::Button>();
         tap->targetGraphic = background;
@@ -184,7 +195,6 @@
         auto* methodText = labelAt(scene, "ChainMethod", card, "", 0, 0, 100, 60, 16, kMuted, ui::TextAlign::Top, false);
         methodText->minFontSize = 12;
         methodText->wrap = true;
-        card->setActive(false);
         p.members.push_back(card);
     }
     p.chainNote = labelAt(scene, "ChainNote", content, "", 0, 0, kInner, 40, 22, kMuted, ui::TextAlign::Center, false);
@@ -250,18 +260,24 @@
     // scrolling: a view 500 high with rows of 48 gives 10 + 3 = 13, where at most 12 can show at
     // once.
     const int rows = static_cast<int>((kPanelHeight - listY - 14) / list->rowHeight) + 3;
+    list->rows.reserve(rows);
+    // The label names and the icon's place are the same in every row, so they are worked out once
+    // here and not again for each row.
+    std::string labelNames[6];
+    for (int c = 0; c < 6; ++c) labelNames[c] = std::string("Move") + kColumns[c].header;
+    // Centres the 34 wide icon in its column of 54, 10 in from the left, and likewise in the
+    // row's height.
+    const float iconX = kTypeX + (kTypeW - 34) / 2;
+    const float iconY = (list->rowHeight - 34) / 2;
     for (int r = 0; r < rows; ++r) {
-        Object* row = box(scene, "MoveRow" + std::to_string(r), content, 0, 0, kInner, list->rowHeight);
+        Object* row = pooledBox(scene, "MoveRow" + std::to_string(r), content, 0, 0, kInner, list->rowHeight);
         panel(row, r % 2 ? kSoft : Color::white(), 12);
         for (int c = 0; c < 6; ++c) {
-            auto* t = labelAt(scene, std::string("Move") + kColumns[c].header, row, "", kColumns[c].x, 0, kColumns[c].w,
-                              list->rowHeight, c == 2 ? 19 : 21, c == 0 ? kMuted : kInk, kColumns[c].align, c == 1);
+            auto* t = labelAt(scene, labelNames[c], row, "", kColumns[c].x, 0, kColumns[c].w, list->rowHeight,
+                              c == 2 ? 19 : 21, c == 0 ? kMuted : kInk, kColumns[c].align, c == 1);
             t->minFontSize = 14;
         }
-        // Centres the 34 wide icon in its column of 54, 10 in from the left, and likewise in the
-        // row's height.
-        picture(box(scene, "MoveType", row, kTypeX + (kTypeW - 34) / 2, (list->rowHeight - 34) / 2, 34, 34), nullptr);
-        row->setActive(false);
+        picture(box(scene, "MoveType", row, iconX, iconY, 34, 34), nullptr);
         list->rows.push_back(row);
     }
     scrollBar(scene, viewport, scroll);
